In the file test editor, the rule for which numbers a Long column can hold is written out separately for showing the hour masks, checking the number boxes and copying a marked test. The number read from leading digits can come back too large, and its caller has to remember to compare it with the limit. Please have the rule stated once, and make a number that does not fit impossible to mistake for a usable one. What is stored, refused or copied, and the error texts, must stay as they are, so this is purely a cleanup.

The editor reads whole numbers that are meant for 32-bit columns in several places, and each place carries its own version of the range test. recordShown converts a mask with toLongLong and compares it with both ends of the qint32 range. checkNumbers converts a text and compares it with 0 and the upper end. newRowValues casts a mask without any test and compares a copied number with the upper end only. These are variations of one question: is this value a number that a Long column can hold?

The weakest spot is leadingNumber. It returns a qint64 and leaves its loop early once the sum passes the 32-bit limit, so its result is sometimes a real answer and sometimes only a sign that the text was too large. A comment tells callers to make the comparison themselves. newRowValues does so, but nothing in the return type reminds the next caller, and a forgotten comparison followed by a qint32 cast would silently store a wrong number.

I want the return type to carry that information. std::optional<qint32> fits well: either there is a number that the column holds, or there is none. The range itself goes into a small predicate, fitsLong, and the conversion of a QVariant goes into longNumber, which gives std::nullopt for an invalid value, for a value that does not convert and for one outside the range. leadingNumber uses the same predicate and returns the same kind of optional.

One alternative is a named constant for the upper limit that replaces the numeric_limits expressions. That would shorten the conditions, but each caller would still repeat the conversion flag and the comparison, and leadingNumber would still return values that must not be used. Another is to let the helper throw. That does not suit recordShown, which turns a bad mask into 0, and the two places that do throw use different error numbers and texts. An empty optional leaves each caller to decide what a missing number means.

I keep longNumber and leadingNumber as two functions, because they answer different questions. longNumber needs the whole value to be a number, while leadingNumber accepts a text that merely starts with digits. For "30 x" the first gives nothing and the second gives 30. The comment in newRowValues points out this difference: copying a marked test is more forgiving than storing it. Merging the two would change either what can be copied or what is refused.

Two masks show that recordShown behaves as before. With -2147483648 stored, the present condition finds the number equal to the lower end and not below it, so the mask reaches the grid; fitsLong uses >= at that end, and longNumber returns the same number. With 2147483648 stored, the present condition sees a number one above the upper end and writes 0 into the buffer; longNumber returns nothing, and the other branch writes the same 0. The entry in masks keeps its initial zero in that case, as it does now.

checkNumbers has one condition of its own, because it also refuses negative numbers that the column could hold. I leave that test beside the call as *n < 0 instead of giving the helper a second range. An empty box gives a text that does not convert, so the error is thrown as today, and "2147483648" is refused for being out of range. I also keep passing the value through text() first, so that the check still judges the text form of the value whatever type the buffer holds. The exception, its number and its message are not touched.

In newRowValues, a text such as "99999999999" makes leadingNumber leave at its tenth digit, where the sum is 9999999999. Today that sum is returned and the caller's comparison throws the Overflow error. With the optional, leadingNumber returns std::nullopt at the same digit and the caller throws the same error because there is no number. An empty text still gives 0, since the loop never runs and 0 fits the column. The early exit has to stay in the loop, because it is also what protects the 64-bit sum from a very long run of digits.

The mask branch of newRowValues needs a little more care. Its cast would turn 4294967297 into 1, whereas longNumber(shown).value_or(0) gives 0. The existing comment explains why this makes no difference for a row on screen: recordShown has already replaced such a mask with 0 in the buffer. So the copied row is the same, and the branch no longer relies on a cast that is safe only because of work done elsewhere. An invalid value gives 0 in both forms.

masksEdited compares the stored mask with the grid's mask by turning both into text. With longNumber available, it can compare numbers directly, and an optional without a number differs from every mask, so a value that cannot be read is still overwritten. A stored text "5" equals the number 5 either way. The one value treated differently is a text such as "05", which is rewritten today and would be left alone. RecordBuffer compares values as the column's type when it decides what has changed, so this should not affect what reaches the database.

The TrapSeverity branch keeps its own toInt conversion. It looks similar, but it leaves the default in place when the value is no number, and toInt probably treats an id beyond 32 bits differently from longNumber. Bringing it under the same helper could therefore change a result, which is not the aim here. Apart from that, the work needs only the standard header for optional, and no declaration of the class changes, because the helpers are free functions local to this source file.

Tests should pin the boundaries through the editor. Loading masks of -2147483648, 2147483647 and 2147483648 should leave the first two in the buffer and turn the third into 0. Committing an edited number box should succeed with "2147483647" and throw NumericOverflow for an empty text and for "2147483648". Adding a test from a marked one should copy an empty number as 0 and should insert no row when the shown number is too large. These expectations hold under the present code as well, so the same cases can be run before and after the change.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tavrel::console {
 
@@ -51,8 +52,26 @@
     return v.isValid() ? v.toString() : QString();
 }
 
-// The number the leading digits of a text make; 0 when it starts with none.
-qint64 leadingNumber(const QString &s)
+// Whether a number fits a Long column, which is signed and 32 bits wide.
+bool fitsLong(qint64 n)
+{
+    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// The value as a number that a Long column holds; nothing when it is no number or does not fit:
+// 2147483647 is given back, 2147483648 is not.
+std::optional<qint32> longNumber(const QVariant &v)
+{
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!v.isValid() || !ok || !fitsLong(n))
+        return std::nullopt;
+    return qint32(n);
+}
+
+// The number the leading digits of a text make; 0 when it starts with none, and nothing when the
+// number does not fit a Long column.
+std::optional<qint32> leadingNumber(const QString &s)
 {
     // Stops at the first character that is not 0 to 9, so "12ab" gives 12 and "ab" gives 0. The
     // second test is needed because isDigit also accepts the digits of other scripts.
@@ -61,13 +80,12 @@
         if (!c.isDigit() || c.unicode() > '9')
             break;
         n = n * 10 + (c.unicode() - '0');
-        // Leaving here keeps the 64-bit sum from overflowing on a long run of digits:
-        // "99999999999" returns at its tenth digit with 9999999999. Callers must compare the
-        // result with the 32-bit limit themselves.
-        if (n > std::numeric_limits<qint32>::max())
-            return n; // too big for the column already
-    }
-    return n;
+        // Leaving here also keeps the 64-bit sum from overflowing on a long run of digits:
+        // "99999999999" is given up at its tenth digit.
+        if (!fitsLong(n))
+            return std::nullopt;
+    }
+    return qint32(n);
 }
 
 } // namespace
@@ -364,18 +382,12 @@
     WeekMasks masks{};
     RecordBuffer &row = m_editor.buffer();
     for (int d = 0; d < HourGrid::Days; ++d) {
-        const QVariant v = row.value(maskColumn(d));
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        // Both ends of the 32-bit range are accepted: -2147483648 is kept, while 2147483648 is one
-        // too many and becomes 0. The buffer is corrected as well as the grid, so later readers of
-        // the column get a number that fits.
-        if (!v.isValid() || !ok || n < std::numeric_limits<qint32>::min()
-            || n > std::numeric_limits<qint32>::max()) {
+        // The buffer is corrected as well as the grid, so later readers of the column get a number
+        // that fits.
+        if (const std::optional<qint32> mask = longNumber(row.value(maskColumn(d))))
+            masks[size_t(d)] = *mask;
+        else
             row.setValue(maskColumn(d), 0);
-        } else {
-            masks[size_t(d)] = qint32(n);
-        }
     }
     ui->Label1->showMasks(masks);
     // Undoes the disabling done by showNoRow once there is a row again.
@@ -407,9 +419,9 @@
         return;
     const WeekMasks masks = ui->Label1->grid().masks();
     for (int d = 0; d < HourGrid::Days; ++d) {
-        // Compared as text, because the stored value may be of another type than the mask: a
+        // Compared as numbers, because the stored value may be of another type than the mask: a
         // stored "5" equals the number 5. Days that did not change are not written again.
-        if (text(row.value(maskColumn(d))) != QString::number(masks[size_t(d)]))
+        if (longNumber(row.value(maskColumn(d))) != masks[size_t(d)])
             row.setValue(maskColumn(d), masks[size_t(d)]);
     }
     m_ctx.editState.SetUndoUpdateEnabled(true);
@@ -443,12 +455,10 @@
         // still be saved after a change elsewhere.
         if (in.type != KindInput::Number || !row.isChanged(in.column))
             continue;
-        const QString t = text(row.value(in.column));
-        bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
-        // An empty text fails the conversion, and "2147483648" converts but exceeds the limit by
-        // one; both throw.
-        if (!ok || n < 0 || n > std::numeric_limits<qint32>::max()) {
+        // An empty text is no number, and "2147483648" exceeds the limit by one; both throw. A
+        // negative number may fit the column but is refused too.
+        const std::optional<qint32> n = longNumber(text(row.value(in.column)));
+        if (!n || *n < 0) {
             // The message names the box by its accessible name, or by the label after it when it
             // has none.
             const QString name = in.accessibleName.isEmpty() ? in.trailing : in.accessibleName;
@@ -536,16 +546,16 @@
         }
         const QVariant shown = shownValue(c);
         if (c.startsWith(QLatin1String("MonitoringTime"))) {
-            // The cast does not lose anything for a row on screen, since recordShown has already
-            // set masks beyond 32 bits to 0.
-            cv.value = qint32(shown.toLongLong());
+            // Read as recordShown reads it, which has already set masks beyond 32 bits to 0 for a
+            // row on screen.
+            cv.value = longNumber(shown).value_or(0);
         } else if (number) {
             // An empty box copies as 0 and "30 x" as 30, where checkNumbers would refuse both. A
             // number above 2147483647 throws, and no row is returned.
-            const qint64 n = leadingNumber(text(shown));
-            if (n > std::numeric_limits<qint32>::max())
+            const std::optional<qint32> n = leadingNumber(text(shown));
+            if (!n)
                 throw Error(db::err::Overflow, QStringLiteral("Overflow"));
-            cv.value = qint32(n);
+            cv.value = *n;
         } else if (c == QLatin1String("TrapSeverity")) {
             // The whole severity: a two-digit id is copied as it is.
             bool ok = false;
